In `GridAStar::FindPath`, the bookkeeping for putting a cell on the open heap is written out twice, once for the start cell and once for a neighbour. The two versions differ in statement order and in how they compute the heap entry, so a later change to what the search records could reach only one. State this bookkeeping in one place, with paths, costs and completeness unchanged.

`FindPath` puts cells on the heap in two situations. Before the loop it seeds the start: it writes `_g`, `_parent` and `_seen` for `startIndex`, computes `h0` and pushes `{h0, h0, startIndex}`. Inside the neighbour loop, once a cheaper way is found, it writes the same three arrays for `ni`, computes `h` and pushes `{g + h, h, ni}`, followed by `std::push_heap`. These are the same operation, but the seed hides it, because it folds the zero cost into `h0` and leaves out the heap call, which a single element does not need. The three arrays and the heap entry have to agree for each cell, and today two blocks have to maintain that agreement.

I want one local lambda, `reach`, that takes the cell, its cost and its parent index, and does all of the recording. A private member function would be the other obvious form, but it would need a declaration in the header, and it would have to be handed the goal, the graph and the heap ordering, all of which are already in scope here. The lambda derives the index from the cell through `graph.Index`, so a caller cannot pass a cell and an index that disagree. The neighbour loop still needs `ni` for its own closed and seen checks, so the index is computed twice there, which is one multiplication and one addition. The checks themselves stay in the loop, since they decide whether to record a cell at all and the start has no use for them.

Take a start of (0, 0) and a goal of (4, 0) on an open grid. The present seed computes `h0` as 4 and pushes F 4, H 4, index 0. With `reach(start, 0, -1)`, `g` is 0 and `h` is 4, so F is 0 + 4 and the entry is identical. For the neighbour (1, 0), `g` is 1 and `h` is 3, so both forms push F 4, H 3, index 1 with parent 0. The order of the pushes does not change either, so ties between equal entries resolve as they do now.

Two details need care. `_open.clear()` has to stay ahead of the seeding call, or entries left from an earlier search would remain on the heap. `bestH` also loses `h0` as its source, so I initialise it with `Octile(start, goal)` directly. That evaluates the estimate a second time once per search, which is negligible and reads better than taking it from the front of the heap. The remark about a cheaper way adding a second entry belongs with the push, so it moves into the comment on `reach`.

No result changes, so the existing tests for straight, diagonal and blocked paths should hold as they are. The cases that matter most for this refactor are a search whose start equals its goal, which depends on the seed alone, and repeated searches on one instance, which depend on the stamps and the cleared heap.

@@ -49,16 +49,24 @@
     const int width = graph.Width();
     auto cellOf = [width](int i) { return GridCell{i % width, i / width}; };
 
-    int startIndex = graph.Index(start);
-    _g[startIndex] = 0;
-    _parent[startIndex] = -1;
-    _seen[startIndex] = _stamp;
+    // Records a way to the cell, at cost g and through the given parent, and puts it on the heap.
+    // A cheaper way to an open cell adds a second entry instead of changing the first; the old one
+    // is dropped when popped, as the cell is closed by then.
+    auto reach = [&](GridCell cell, float g, int parent) {
+        int index = graph.Index(cell);
+        _g[index] = g;
+        _parent[index] = parent;
+        _seen[index] = _stamp;
+        float h = Octile(cell, goal);
+        _open.push_back({g + h, h, index});
+        std::push_heap(_open.begin(), _open.end(), heapLess);
+    };
+
     _open.clear();
-    float h0 = Octile(start, goal);
-    _open.push_back({h0, h0, startIndex});
+    reach(start, 0, -1);
 
-    int best = startIndex;
-    float bestH = h0;
+    int best = graph.Index(start);
+    float bestH = Octile(start, goal);
     bool reached = false;
     // With a blocked goal the loop ends only once all cells reachable from the start are closed,
     // and best then decides the path.
@@ -92,14 +100,7 @@
             if (_closed[ni] == _stamp) continue;
             float g = _g[cur.Index] + (diagonal ? Diagonal : 1.0f);
             if (_seen[ni] == _stamp && g >= _g[ni]) continue;
-            _seen[ni] = _stamp;
-            _g[ni] = g;
-            _parent[ni] = cur.Index;
-            float h = Octile(n, goal);
-            // A cheaper way to an open cell adds a second entry instead of changing the first; the
-            // old one is dropped when popped, as the cell is closed by then.
-            _open.push_back({g + h, h, ni});
-            std::push_heap(_open.begin(), _open.end(), heapLess);
+            reach(n, g, cur.Index);
         }
     }
 
